The two path fields in the main dialog have a limited width, and a longer path is cut off with no way to read it except moving the caret through the field. The two browse buttons next to them carry the same text, so a button on its own does not say which path it asks for. When the pointer rests on a path field whose text does not fit, the whole path should appear. A field whose text fits should show nothing extra. Resting on a browse button should tell which of the two paths it chooses.

CreateControls makes m_RecordFile and m_SaveFolder as plain single-line wxTextCtrl objects with wxTE_PROCESS_ENTER and nothing else. LayoutControls then gives each a minimum width of dx(275). A path wider than the field is simply clipped, and the dialog offers no other view of it. The part that gets lost is often the end, which is where the file name or the last folder stands.

The browse buttons have a related gap. SetControlTexts puts MSG_BROWSE on both m_RecordBrowse and m_FolderBrowse, so only the row tells them apart. The row labels come from MSG_RECORD_LABEL and MSG_FOLDER_LABEL, and those texts already name the two paths in the chosen language.

Tool tips suit both cases. They take no space in the layout, and they need no new catalogue text: the field's tip is its own text, and each button's tip can be the label of its row. Widening the fields would only move the limit, because a path can be longer than any sensible dialog. It would also make the window larger for people whose paths are short.

For the fields I want the tip only while the text really is cut off. A tip that repeats a fully visible path is noise and covers part of the dialog. So I need a test of whether the text fits, and it should not depend on a guessed allowance for borders and inner margins, which differ between platforms. wxControl::GetSizeFromTextSize answers this: given the text extent, it returns the size the control needs to show it. I compare that width with GetSize().x and treat the text as cut off only when the needed width is greater. An exact fit therefore gets no tip.

Take a font for which dx(275) gives 480 pixels, and a field laid out at that width. A path whose text measures 700 pixels is clipped today, and hovering over it shows nothing. With the new code the needed width is at least 700, which is more than 480, so the field's tip becomes the full path. A path that measures 150 pixels needs 150 plus the margins, which stays far below 480, so UnsetToolTip runs and hovering shows nothing, as today. An empty field has an extent of zero and falls in the same case.

The next question is when to check. Typing, pasting and SetValue all send wxEVT_TEXT, so that event covers most changes. ChangeValue sets the text without sending it, and the dialog also fills these fields from dropped paths and from a file given at start. I have not confirmed which of the two calls that code uses. Checking again on wxEVT_ENTER_WINDOW removes the dependency, because the tip is then brought up to date when the pointer arrives, however the text was set.

The width can change as well. The minimum size is not the final size, since the fields are added to a sizer that may give them more, and the dialog may be resized later. A tip decided at one width could be wrong at another, so wxEVT_SIZE triggers the same check. The three handlers call one function, UpdatePathToolTip, so they cannot disagree on the rule.

Each handler must call event.Skip(). wxEVT_TEXT is a command event that travels on to the dialog, and something there may listen for it. The size and mouse events also have default handling in the toolkit that should still run. With Skip the new handlers only observe, and whatever received these events before still receives them.

When the text is cut off and the tip already equals it, I leave the tip alone. Entering the field repeatedly, or resizing it, would otherwise set the same string again, and on some platforms that could close a tip that is just being shown. Comparing GetToolTipText() with the text costs almost nothing here.

Both fields need the same construction and the same three handlers, so I make them in one local function, NewPathField, instead of writing the Bind calls twice. It takes the parent and the identifier and keeps the empty text, default position, default size and wxTE_PROCESS_ENTER as they are. The calls stay where the constructors stood, because the creation order is also the tab order. The lambdas capture the field's own pointer, which is safe because they are bound to that same field and go away with it. All of this stays in an unnamed namespace, so the dialog's class declaration does not change.

The button tips are set in SetControlTexts, directly after the button texts, because only there is the language known. I pass the label messages through ToWx unchanged. A label may well end in a colon, which looks slightly odd in a tip. Trimming it would mean making assumptions about each language's punctuation, so I prefer to show exactly the words of the row. SetLabel treats an ampersand as an access key mark, but SetToolTip takes plain text, which matches how SetLabelText shows the same message on the label.

One limit is worth knowing. The record field can hold several files, and then the tip is the same long single line as the field's text. It still shows everything the field holds, and splitting it would require the parsing rules for that list, which do not belong in the layout code.

A test should find the record field by IDC_RECORD_FILE in a laid-out dialog, set a text much wider than the field, and expect GetToolTipText() to equal it. It should then set a short text and expect an empty tip. A second case should use ChangeValue with a long text, send the field a wxEVT_ENTER_WINDOW event and expect the full text, since that is the path wxEVT_TEXT does not cover. The save folder field deserves the same checks. For the buttons, it is enough that each tip equals the label message of its row once the texts are set.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,16 +14,56 @@
 #include "ui/UiIds.h"
 #include "ui/WxText.h"
 
+namespace {
+
+// Whether field is too narrow to show text from end to end. The toolkit adds the field's own
+// borders and margins to the width of the text, so no allowance for them is guessed here.
+bool IsCutOff(const wxTextCtrl& field, const wxString& text) {
+  return field.GetSizeFromTextSize(field.GetTextExtent(text)).x > field.GetSize().x;
+}
+
+// Gives field its whole text as the tool tip while that text is cut off, and no tip otherwise.
+void UpdatePathToolTip(wxTextCtrl& field) {
+  const wxString text = field.GetValue();
+  if (!IsCutOff(field, text)) {
+    field.UnsetToolTip();
+  } else if (field.GetToolTipText() != text) {
+    // A tip that is already right is left alone: setting it again could close it while it shows.
+    field.SetToolTip(text);
+  }
+}
+
+// Makes an empty path field whose tool tip shows the path when the field cannot.
+wxTextCtrl* NewPathField(wxWindow* parent, int id) {
+  // Enter in a field is the dialog's OK command (see the dialog's constructor).
+  auto* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+  // The handlers only look on; skipping passes each event to whatever else handles it.
+  field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+    UpdatePathToolTip(*field);
+    event.Skip();
+  });
+  field->Bind(wxEVT_SIZE, [field](wxSizeEvent& event) {
+    UpdatePathToolTip(*field);
+    event.Skip();
+  });
+  // ChangeValue sets a text without wxEVT_TEXT, so the tip is checked again as the pointer comes.
+  field->Bind(wxEVT_ENTER_WINDOW, [field](wxMouseEvent& event) {
+    UpdatePathToolTip(*field);
+    event.Skip();
+  });
+  return field;
+}
+
+}  // namespace
+
 // Makes the controls as children of the dialog, which deletes them with itself. Their texts stay
 // blank or empty until SetControlTexts puts in those of the chosen language.
 void CKorvelDlg::CreateControls() {
   // Created in template order, which is also the tab order.
-  // Enter in a field is the dialog's OK command (see the constructor).
-  m_RecordFile = new wxTextCtrl(this, IDC_RECORD_FILE, wxString(), wxDefaultPosition, wxDefaultSize,
-                                wxTE_PROCESS_ENTER);
+  m_RecordFile = NewPathField(this, IDC_RECORD_FILE);
   m_RecordBrowse = new wxButton(this, IDC_RECORD_BROWSE, " ");
-  m_SaveFolder = new wxTextCtrl(this, IDC_SAVE_FOLDER, wxString(), wxDefaultPosition, wxDefaultSize,
-                                wxTE_PROCESS_ENTER);
+  m_SaveFolder = NewPathField(this, IDC_SAVE_FOLDER);
   m_FolderBrowse = new wxButton(this, IDC_FOLDER_BROWSE, " ");
   m_WriteViews = new wxCheckBox(this, IDC_WRITE_VIEWS, " ");
   m_Ok = new wxButton(this, wxID_OK, " ");
@@ -46,6 +87,7 @@
   const auto dx = [this](int units) { return ConvertDialogToPixels(wxSize(units, 0)).x; };
   const auto dy = [this](int units) { return ConvertDialogToPixels(wxSize(0, units)).y; };
 
+  // These widths need not fit the longest path: a field shows a path it cuts off as its tool tip.
   m_RecordFile->SetMinSize(wxSize(dx(275), -1));
   m_SaveFolder->SetMinSize(wxSize(dx(275), -1));
   m_Progress->SetMinSize(wxSize(dx(273), dy(10)));
@@ -92,6 +134,10 @@
   m_FolderLabel->SetLabelText(ToWx(Message(MSG_FOLDER_LABEL)));
   m_RecordBrowse->SetLabel(ToWx(Message(MSG_BROWSE)));
   m_FolderBrowse->SetLabel(ToWx(Message(MSG_BROWSE)));
+  // Both browse buttons read the same, so the tool tip of each names its path in the words of the
+  // row's label. A tip shows an ampersand as it is, like SetLabelText.
+  m_RecordBrowse->SetToolTip(ToWx(Message(MSG_RECORD_LABEL)));
+  m_FolderBrowse->SetToolTip(ToWx(Message(MSG_FOLDER_LABEL)));
   m_Ok->SetLabel(ToWx(Message(MSG_OK)));
   m_Cancel->SetLabel(ToWx(Message(MSG_CANCEL)));
   m_Break->SetLabel(ToWx(Message(MSG_BREAK)));
